When a check in the generated ids tests fails, the output says little about the cause. A missing block registration does not show which id was expected or what the block index holds. A refused removal does not show what occupies the tile, and an unexpected assertion report is only known to exist. A creature with the wrong id appears as a bare decimal number. For chunk registration, block removal and creature ids, failures should say what kind of id is involved and show the relevant state. What the tests check must stay the same.

These tests compare 64-bit ids that come in two kinds. A persistent id is a node prefix and a counter, while a generated id is a hash with bit 62 set. Printed in decimal, the two kinds differ mainly in length, and nothing in the output names the kind. The typical mistake in this area is an object that gets the wrong kind of id, so the failure output leaves out the one fact I would want first.

The registration checks are the weakest. ASSERT_NE on tilemap.block_to_chunk.find(tree_id) against nullptr reports only that the pointer is null. The value of tree_id does not appear, nor does any entry that the index holds instead. The count check reports a number other than 2 but not which entry is extra or absent. The comparison with make_chunk_key(-1, 0) probably prints the key as raw bytes, since I know of no printer for chunk_key that googletest would pick up.

The removal test has two similar gaps. If remove_block_from_world returns false, the output is just false where true was expected. The useful fact is the occupant of tile {3, 5}, because a tile still marked with BLOCK_OCCUPANCY_PENDING_ID means that the block's id never took the tile over. The last check calls Collected_Asserts::take().empty(), which takes the collected messages and throws away their text. A failure there proves that something was reported and hides what it was.

I put the wording in two static helpers in the fixture, next to tree_at. One describes a single id, and the other lists the block index with the chunk of each entry. Repeating the bit tests in each message would be noisy and easy to get wrong. A googletest printer for u64 is not an option either, since u64 is a plain integer type and its printing is fixed. The helpers are called only in streamed messages, which googletest evaluates when the check has failed, so a passing run does no extra work.

The order of the tests inside describe_id matters. BLOCK_OCCUPANCY_PENDING_ID is ~0ull, so it also has PERSISTENT_ID_GENERATED_BIT set and would be called a generated id if that bit were tested first. The pending mark is therefore compared before the bit, and 0 gets its own text because it means either no id or a free tile. I test the bit directly instead of calling is_generated_block_id, because the same helper describes creature ids and the bit is shared by both.

Suppose the wild cow came out with the persistent id 2 under node prefix 0. Today the check on seen[0] prints 2 beside a very large number and leaves the reader to work out the rest. With the new text it adds "the wild cow has persistent id 2 (node prefix 0, counter 2)", which says at once that the allocator was used where the hash was expected. Suppose instead that tile {3, 5} still holds the pending mark when removal is refused. Today that gives only false against true, and afterwards the message names the pending mark as the tile's occupant.

For the assertion reports I compare the taken vector with an empty std::vector<std::string>. This is the same condition as before, since a vector equals an empty one exactly when it is empty, but googletest now prints the elements on failure. The occupant is read after the removal attempt. A refused removal probably leaves the tile as it was, because the footprint operations are all or nothing, so the value should still show the cause.

No expected value changes, and the two existing explanations about the tree's tile and the ore stay as they are. The explanation about the destroyed tree is kept and followed by the index listing. The order of that listing follows the hash table's slots, which is fine for a message because no check depends on it. These messages need no test of their own, since they only appear when one of the existing checks fails.

@@ -17,6 +17,26 @@
 class Generated_Ids_Test : public Simulation_Test {
  protected:
   Persistent_Id_Allocator& ids() { return game_simulation.runtime.persistent_id_allocator; }
+  // What an id is, for failure messages: its decimal value alone does not tell a generated id
+  // from a persistent one, nor either from the mark of a tile whose block has no id yet.
+  static std::string describe_id(u64 id) {
+    if (id == 0) return "no id (0)";
+    // The pending mark has every bit set, the generated bit too, so it is compared first.
+    if (id == BLOCK_OCCUPANCY_PENDING_ID) return "the pending mark of a block without id";
+    if ((id & PERSISTENT_ID_GENERATED_BIT) != 0) return "generated id " + std::to_string(id);
+    return "persistent id " + std::to_string(id) + " (node prefix " +
+           std::to_string(id >> PERSISTENT_ID_NODE_PREFIX_SHIFT) + ", counter " +
+           std::to_string(id & PERSISTENT_ID_COUNTER_MASK) + ")";
+  }
+  // The tilemap's block index, one entry per line.
+  static std::string registered_blocks() {
+    std::string text = "registered blocks: " + std::to_string(tilemap.block_to_chunk.count());
+    for (const auto& entry : tilemap.block_to_chunk) {
+      text += "\n  " + describe_id(entry.key) + " in chunk (" + std::to_string(entry.value.x) + ", " +
+              std::to_string(entry.value.y) + ")";
+    }
+    return text;
+  }
   static Tree tree_at(vec2l pos, u64 owner, u64 id, BLOCK_STATE state = BLOCK_STATE::NONE) {
     Tree tree;
     tree.block.pos = pos;
@@ -62,12 +82,15 @@
   EXPECT_GE(assign_generated_chunk_block_ids(ids(), chunk), 0.0);
   const u64 tree_id = make_generated_block_id(BLOCK_TYPE::TREE, {-3, 5});
   const u64 ore_id = make_generated_block_id(BLOCK_TYPE::IRONORE, {-32, 31});
-  ASSERT_NE(tilemap.block_to_chunk.find(tree_id), nullptr);
-  EXPECT_EQ(*tilemap.block_to_chunk.find(tree_id), make_chunk_key(-1, 0));
-  ASSERT_NE(tilemap.block_to_chunk.find(ore_id), nullptr);
-  EXPECT_EQ(tilemap.block_to_chunk.count(), 2) << "the destroyed tree is neither given an id nor registered";
+  ASSERT_NE(tilemap.block_to_chunk.find(tree_id), nullptr)
+      << "the tree's " << describe_id(tree_id) << " is missing; " << registered_blocks();
+  EXPECT_EQ(*tilemap.block_to_chunk.find(tree_id), make_chunk_key(-1, 0)) << registered_blocks();
+  ASSERT_NE(tilemap.block_to_chunk.find(ore_id), nullptr)
+      << "the ore's " << describe_id(ore_id) << " is missing; " << registered_blocks();
+  EXPECT_EQ(tilemap.block_to_chunk.count(), 2)
+      << "the destroyed tree is neither given an id nor registered; " << registered_blocks();
   assign_generated_chunk_block_ids(ids(), nullptr);  // no chunk: nothing registered, no crash
-  EXPECT_EQ(tilemap.block_to_chunk.count(), 2);
+  EXPECT_EQ(tilemap.block_to_chunk.count(), 2) << registered_blocks();
 }
 
 // Generation marks a natural block's tiles as held by a block still without id; taking its id
@@ -80,11 +103,13 @@
   assign_generated_chunk_block_ids(ids(), chunk);
   const u64 tree_id = make_generated_block_id(BLOCK_TYPE::TREE, {3, 5});
 
-  EXPECT_TRUE(remove_block_from_world({3, 5}, tree_id));
+  EXPECT_TRUE(remove_block_from_world({3, 5}, tree_id))
+      << "removing " << describe_id(tree_id)
+      << "; occupant of its tile: " << describe_id(get_block_occupant_id(chunk, {3, 5}));
   EXPECT_FALSE(block_tile_is_occupied(chunk, {3, 5})) << "the tree's tile is free again";
   EXPECT_TRUE(block_tile_is_occupied(chunk, {4, 5})) << "the ore keeps its own";
   EXPECT_EQ(get_tree_from_chunk({3, 5}, tree_id), nullptr);
-  EXPECT_TRUE(Collected_Asserts::take().empty());
+  EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{});  // a failure prints the reports
 }
 
 TEST_F(Generated_Ids_Test, LiveEntitiesTakeIdsFromTheirSpawnTileAndFrozenOnesAreLeftAlone) {
@@ -106,8 +131,8 @@
   std::vector<u64> seen;
   for_each_entity_in_storage(storage, [&](Entity& e) { seen.push_back(static_cast<u64>(e.id)); });
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], make_generated_entity_id(ENTITY_TYPE::COW, {2, -1}));
-  EXPECT_EQ(seen[1], 99u);
-  EXPECT_EQ(seen[2], next);
+  EXPECT_EQ(seen[0], make_generated_entity_id(ENTITY_TYPE::COW, {2, -1})) << "the wild cow has " << describe_id(seen[0]);
+  EXPECT_EQ(seen[1], 99u) << "the frozen cow has " << describe_id(seen[1]);
+  EXPECT_EQ(seen[2], next) << "the owned quorl has " << describe_id(seen[2]);
   reset_entity_storage(storage);
 }
